The serial tests do not pin down that a port's time-outs can be read back as they were set, and the helper that sets them always writes a zero write multiplier. Cover an open port: the values from GetCommTimeouts should match the ones last applied, in each of the five fields including the write multiplier. Otherwise a swapped or dropped field could pass unnoticed.

SetTimeouts fills a COMMTIMEOUTS and asserts that SetCommTimeouts returns TRUE. That return value only shows that the call was accepted. It does not show that each value landed in the right field. The helper also hard-codes WriteTotalTimeoutMultiplier to 0, so no test that goes through it can put any other number there. The header declares GetCommTimeouts next to SetCommTimeouts, which makes reading the block back the direct way to check the stored values.

I give SetTimeouts one more parameter, writeMult, placed last with a default of 0. Existing calls then compile unchanged and still store the same five values as before. The alternative is to leave the helper alone and call SetCommTimeouts directly in the new test. That would repeat the assertion on the result, and the helper would still be unable to express one of the five fields. I also do not want the read-back inside SetTimeouts itself, because tests about other behaviour would then fail for a reason that belongs to this one.

Take the block 11, 22, 33, 44, 55 in field order as an example. With the present helper I can pass 11, 22 and 33 for the read side and 55 as writeConstant, but the write multiplier goes out as 0, so 44 has no way in. With writeMult the port receives all five values, and the read-back has to give 11, 22, 33, 44, 55. Because the numbers all differ, an exchange of the read and write constants would show up as 55 where 33 belongs. With equal values it would pass.

The second block has MAXDWORD in both the interval and the read multiplier, with 60000 as the read constant. It catches a port layer that narrows or reinterprets the largest value when it stores it. The third block, 0, 0, 30, 0, 200, follows on the same handle, so a field that kept its earlier value would be noticed: the interval has to drop from MAXDWORD to 0. Before each read-back the receiving block is filled with 7, a number that none of the blocks contains. A GetCommTimeouts that returned TRUE without writing a field would therefore fail the comparison for that field.

The test pins down storage only. It says nothing about how long a write lasts with a non-zero multiplier. The header describes the write bound in terms of the total constant, so I do not want to assert a duration that it does not promise. The comment above SetTimeouts has to change too, since it says that the write multiplier is 0, and that becomes merely the default. The new test fits beside the other SerialState tests, because it checks port settings and moves no data.

@@ -145,13 +145,14 @@
 }
 
 // Read total time is mult per byte requested plus constant; the write total is writeConstant alone
-// since its multiplier is 0. A failed ASSERT ends only this helper.
-void SetTimeouts(HANDLE h, DWORD interval, DWORD mult, DWORD constant, DWORD writeConstant = 100) {
+// as long as writeMult keeps its default of 0. A failed ASSERT ends only this helper.
+void SetTimeouts(HANDLE h, DWORD interval, DWORD mult, DWORD constant, DWORD writeConstant = 100,
+                 DWORD writeMult = 0) {
   COMMTIMEOUTS t;
   t.ReadIntervalTimeout = interval;
   t.ReadTotalTimeoutMultiplier = mult;
   t.ReadTotalTimeoutConstant = constant;
-  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutMultiplier = writeMult;
   t.WriteTotalTimeoutConstant = writeConstant;
   ASSERT_EQ(SetCommTimeouts(h, &t), TRUE);
 }
@@ -660,6 +661,34 @@
   SetTimeouts(h, 0, 0, 2000);
   pty.Send("ok");
   EXPECT_EQ(ReadAll(h, 2), "ok");
+  EXPECT_EQ(CloseHandle(h), TRUE);
+}
+
+TEST(SerialState, TimeoutsReadBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const HANDLE h = Open(pty.device());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Five different values first, so that two swapped fields show; then the largest value, and
+  // then small ones that must replace it on the same handle.
+  const COMMTIMEOUTS cases[] = {
+      {11, 22, 33, 44, 55},
+      {MAXDWORD, MAXDWORD, 60000, 0, 100},
+      {0, 0, 30, 0, 200},
+  };
+  for (const COMMTIMEOUTS& c : cases) {
+    SCOPED_TRACE(c.ReadTotalTimeoutConstant);
+    SetTimeouts(h, c.ReadIntervalTimeout, c.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutConstant,
+                c.WriteTotalTimeoutConstant, c.WriteTotalTimeoutMultiplier);
+    // No case contains a 7, so a field that GetCommTimeouts left alone would fail the check.
+    COMMTIMEOUTS back{7, 7, 7, 7, 7};
+    ASSERT_EQ(GetCommTimeouts(h, &back), TRUE);
+    EXPECT_EQ(back.ReadIntervalTimeout, c.ReadIntervalTimeout);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, c.ReadTotalTimeoutConstant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, c.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, c.WriteTotalTimeoutConstant);
+  }
   EXPECT_EQ(CloseHandle(h), TRUE);
 }
 
